The tests say nothing about the time between starting a video search and the server's answer, although the server check runs in the background. Please cover a slow server, for a first search and for a later one. Until the answer comes, the window should stay busy on the score page, with the typed title and the browser untouched. After it, the video page should appear as usual.

A video search has two stages: the window first asks the server off its own thread, and only then does the search itself start. The test server normally answers at once, so a test that clicks Button4 and waits for workDone() sees only the state after the answer. If the program created the browser, rewrote Edit5 or loaded the new address before the server had answered, a test that looks only at the end would probably still pass. That early state is what a user with a slow connection looks at, so I want it pinned.

TestHttpServer already offers what I need: hold() makes it read requests without answering them, release() lets it answer, and heldRequests() counts those waiting. I prefer this to the /slow route, because a fixed delay would leave the test guessing when to look. I put the start of such a search into a fixture helper, searchHeldByServer. It waits with QTest::qWaitFor and not with processEventsUntil, because the latter sleeps until an event arrives, and a request reaching the server's thread posts no event to the window. The helper counts a held request for any path, so the test also checks busy().running() to show that the search's own work is still open.

With the title "abc", a search against a server that answers immediately goes straight on to an address ending in "?keyword=abc+%E5%90%89%E4%BB%96". With the server held, the new test expects Edit5 to read "abc" still, EmbeddedWB1 to be nullptr and the page index to be 0; once the answer has come, it expects no message to have been shown. After release() the same search must load that address and switch to index 3. The second title, "xyz", goes through the same steps after BitBtn18 has led back to the score page.

The later search differs in one respect: the browser already exists, so a nullptr check would be wrong there. I therefore remember the EmbeddedWB1 pointer before each search and expect the same pointer while the server is silent, which means nullptr the first time and the existing view the second time. When there is a view, its address must not yet end in the new keyword. I do not compare it with the complete previous address, because whether going back leaves that address alone is a separate question that this test should not decide.

The hold is brief, since the server is released as soon as the checks have run, so the program's own limit for an unanswered request probably plays no part. If an assertion fails while requests are held, the server's end releases them as well, so the fixture needs no extra cleanup. The program itself stays as it is. The test must pin both halves, nothing happening before the answer and the normal result after it, because the first half alone would also pass if the search never continued.

@@ -50,6 +50,16 @@
         // without waiting for the event loop.
         form->layout()->activate();
         return form->PageControl1->y();
+    }
+
+    // Starts a video search for that title while the server reads requests without answering them;
+    // true once it holds one. The test releases the server.
+    bool searchHeldByServer(const QString &title) {
+        server.hold();
+        form->Edit5->setText(title);
+        form->Button4->click();
+        // Polled: a request reaching the server's thread wakes no event loop here.
+        return QTest::qWaitFor([this] { return server.heldRequests() > 0; }, pageLoadLimit);
     }
 
     // A link over the whole page that asks for a window of its own.
@@ -125,6 +135,32 @@
     EXPECT_EQ(form->EmbeddedWB1, nullptr);
 }
 
+TEST_F(WebPagesTest, VideoSearchChangesNothingUntilTheServerAnswers) {
+    // The first search finds no browser yet, the second the one that the first has made.
+    for (const QString &title : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
+        const QString keyword = QStringLiteral("?keyword=") + title + QStringLiteral("+%E5%90%89%E4%BB%96");
+        const QWebEngineView *browser = form->EmbeddedWB1;
+        ASSERT_TRUE(searchHeldByServer(title));
+        EXPECT_TRUE(form->busy().running());
+        EXPECT_EQ(form->Edit5->text(), title);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(form->EmbeddedWB1, browser);
+        if (browser) {
+            EXPECT_FALSE(shownUrl().endsWith(keyword)) << shownUrl().toStdString();
+        }
+
+        // The answer lets the search go on as with a quick server.
+        server.release();
+        ASSERT_TRUE(workDone());
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        ASSERT_NE(form->EmbeddedWB1, nullptr);
+        PageLoads loads(form->EmbeddedWB1->page());
+        ASSERT_TRUE(loads.succeeded(keyword));
+        EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+        form->BitBtn18->click();
+    }
+}
+
 TEST_F(WebPagesTest, VideoPageShowsWhenLoadedAndBackNeedsAScoreAgain) {
     // The box's text "abc", a space and a fixed suffix, percent-encoded: the space becomes + and
     // the suffix's UTF-8 bytes become %-escapes.
